Asking for the debt menu twice in quick succession, for example with a double tap, opens a second menu sheet over the first. Both list rows fixed when they opened, so an item could be run from each. While a context's menu is still open, another request from that context should open nothing and finish at once. Once the sheet has closed, the menu must open again as usual.

showDebtMenu checks one thing before it opens anything: that the context exists. It then builds a DebtMenuModel as a child of that context and awaits showAppSheet. Since the function suspends there, the event loop keeps running and a second call from the same context can come in. That call passes the same check, makes its own model and opens another sheet. The detail screen passes itself as the context on every request, so a double tap there would give two calls with the same pointer.

This is worse than a visual glitch, because the rows are computed once and a sheet does not follow later changes of the debt. If the user picks something in the upper sheet, the lower one still offers what was true before that choice. For an item that flips a setting, choosing it in both sheets could undo the first choice. I want the second request to end before it creates a model.

The state belongs to the context, so I keep it there as a dynamic property, held by a small scoped class, OpenMenuMark. A static set of context pointers would also work, but it could keep the address of a destroyed page and then refuse a new page allocated at the same address. Searching the context's children for a DebtMenuModel looks simpler, yet a closed menu's model is released with a deferred delete, so it could still be found and block a legitimate reopening. A property disappears with its object and can be cleared at the exact moment the wait ends. The name contains hyphens, so it cannot clash with a declared property of the context.

The scope of the mark matters. It covers only the co_await on the sheet, not the whole function, because the chosen item's effect is awaited later and may last as long as another sheet. The destructor also runs if the wait throws, so a failure does not lock the menu. It goes through a QPointer, because the context may be destroyed while the sheet is open, and in that case there is nothing left to clear. For this scoping, chosen has to be declared before the block as an optional, which is the type showAppSheet already returns.

Take two calls on one page with debt "d1", the second arriving before the first sheet closes. Today both reach showAppSheet, and two sheets open. With the mark, the first call sets "debt-menu-open" to true, and the second reads true and returns without a model or a sheet. If the first sheet is then dismissed, the property is removed, and a third call reads false and opens normally. A test should pin down that sequence, and also that two different contexts do not block each other. The mark is per context and not per debt, so a request for another debt from the same context is refused too while the menu is up.

@@ -136,6 +136,26 @@
     if (!registry) co_return;
     if (const auto& show = registry->port<DebtMenuPorts>().showStatementSheet) co_await show(context, debtId);
 }
+
+// Marks a context as having its menu on screen, for as long as the mark lives. The mark is a dynamic
+// property of the context, so it goes away with the context and cannot be mistaken for that of a
+// later object at the same address. The hyphens keep it apart from any declared property.
+class OpenMenuMark {
+public:
+    explicit OpenMenuMark(QObject* context) : context_(context) { context->setProperty(kProperty, true); }
+    // An invalid value removes a dynamic property.
+    ~OpenMenuMark() {
+        if (context_) context_->setProperty(kProperty, QVariant());
+    }
+    OpenMenuMark(const OpenMenuMark&) = delete;
+    OpenMenuMark& operator=(const OpenMenuMark&) = delete;
+
+    static bool isSet(const QObject* context) { return context->property(kProperty).toBool(); }
+
+private:
+    static constexpr const char* kProperty = "debt-menu-open";
+    QPointer<QObject> context_;
+};
 }  // namespace
 
 // The names end up in the row keys, forgive giving "debt-menu-forgive", and showDebtMenu finds the
@@ -214,14 +234,23 @@
 QCoro::Task<void> showDebtMenu(QObject* context, Debt debt) {
     QPointer<QObject> alive = context;
     if (!alive) co_return;
+    // A second request while the menu is up, as from a double tap, would stack another sheet whose
+    // rows go stale once an item of the first has run.
+    if (OpenMenuMark::isSet(context)) co_return;
     const auto l10n = catalogFor(context);
     // Computed once: a change of the debt while the sheet is open does not change what it lists.
     auto* model = new DebtMenuModel(*l10n, debt, context);
     // The model is a child of the context, so it can be deleted along with the context while the
     // sheet is open; the raw pointer must not be used after the wait.
     QPointer<DebtMenuModel> guard = model;
-    const auto chosen =
-        co_await showAppSheet<QString>(context, kMenuSheet, {{QStringLiteral("model"), QVariant::fromValue(model)}});
+    std::optional<QString> chosen;
+    {
+        // Ends with the wait for the sheet, so the menu can open again while the chosen item's
+        // effect is still running.
+        const OpenMenuMark mark(context);
+        chosen = co_await showAppSheet<QString>(context, kMenuSheet,
+                                                {{QStringLiteral("model"), QVariant::fromValue(model)}});
+    }
     // The rows are copied out before the model is scheduled for deletion, since they are still
     // needed to turn the key into an item. If the model is already gone the list is empty and
     // nothing runs.
